The navigation tests only follow agents to destinations they can actually reach. Nothing checks what happens when the destination is walled off, when the path is reset halfway, or when the agent component is disabled during a walk. Games hit all three, and a regression there would go unnoticed. Please cover them: an agent or a walker sent to a closed-off place should get a partial path, stop on its own side and not claim arrival. Also, the hand-placement case should fail if its agent never finishes the walk that precedes the seating.

Most of the agent cases here share one shape: an agent gets a destination, walks, and the test looks at where it ends up. The case that ends just before PlacingAnObstacleRebuildsOnceAndChangesThePath comes closest to an interruption, and it finishes by expecting hasPath() to be true. So it covers an agent that is held still but keeps its path. Losing the path, losing the component, and having no complete path at all are three other states, and each deserves a case.

The headers say enough to state what should happen. SetDestination is false only when the agent is off the mesh or no mesh point lies near the target, so a target on a sealed part of the floor still gives true. NavMeshPathStatus has PathPartial, and CalculatePath documents that such a path ends at a reachable point. remainingDistance is documented as 0 without a path. I can write expectations from these contracts without guessing at internals.

First I need a scene in which the far side is really closed. Continuing the existing wall to both edges of the floor is the smallest way to get one. The helper CloseTheWayRound places two boxes 4 wide, centred at x = -8 and x = 8, so they span -10 to -6 and 6 to 10. They should meet the ends of the wall, which the fixture probably builds from -6 to 6. The helper returns the boxes in the form RunWatching takes, so the clearance check covers the new pieces as well.

A sealed room around the target would also work, but it takes four boxes and its interior must stay large enough not to be dropped as a small region. Dividing the floor leaves two large halves, which makes the outcome independent of the region settings. It also lets me reopen the way later by destroying the fixture's own wall.

Next comes the question of when an agent has arrived. WalksAroundTheWallAndStopsWithinItsStoppingDistance spells it out as a remaining distance within stoppingDistance + 1e-3f and a speed below 1e-3f. The hand-placement case spells out the same rule with a literal 0.5f. The new cases need it three more times, so I put it into the fixture as Arrived and use it in both old places. For the hand-placed agent, stoppingDistance is 0.5, so the limit is 0.501 before and after.

The hand-placement case has a real weakness as well. It calls world.RunUntil and ignores the result. If the agent got stuck at x = 0, the present lines would run out their 10 seconds and then seat the agent anyway, so the loop over the seat position could still pass. With ASSERT_TRUE around the call, that situation fails where it happens. The condition itself does not change, and a straight walk of 10 metres at the default 3.5 m/s takes a little over 3 seconds, so the 10 second limit is ample.

For the unreachable destination, the agent starts at (0, 0, -4) and is sent to (0, 0, 4). I expect SetDestination to succeed, hasPath to be true and the status to be PathPartial. I also ask the system for the same path and check that its last corner has a negative z. I do not assert the boolean that CalculatePath returns for a partial result, because the header does not say what it is in that case.

I keep the position checks loose on purpose. The walkable area keeps 0.4 from walls and the voxels are 0.2 wide, so the path probably ends at a z between -0.5 and -0.6, and the agent stops about half a metre before that. Pinning those figures would test the bake rather than the agent. Instead I require z below 0 and a distance to the target under 8, which is the distance at the start. An agent that crosses the wall fails the first check, and one that does not get any nearer fails the second.

The same case then destroys the middle wall and steps the world twice, the timing that the neighbouring wall-removal case probably relies on too. After that I send the agent again instead of expecting it to replan by itself. Whether a partial path that ended at the wall is extended automatically depends on what the motor keeps as its destination, and I have no documented promise for that. A fresh SetDestination must give PathComplete, and the agent must stop within 0.51 of the target.

For ResetPath, the agent walks along +x from x = -8 for one second. With the default acceleration of 8 and speed of 3.5 it should be near x = -5.3 by then, moving at full speed. Right after the reset I expect no path, a remaining distance of 0 and an agent that is still on the mesh. I allow one more second before recording the position, because the header does not say whether the agent halts at once or brakes. Braking from 3.5 at 8 m/s² takes under half a second.

The bound on x after that second is only a sanity check: an agent that never slowed down would be near -1.8 and would still satisfy x < 0. The decisive check is the next one, where another second must leave the position equal to the recorded one. Finally, a destination back at the start has to get the agent moving again, which shows that the reset dropped the path and not the agent's place on the mesh.

For the disabled component the expectation is stricter. NavMeshSystem moves the registered agents and OnDisable presumably unregisters, so the position must hold from the moment SetEnabled(false) returns. After enabling, I step one frame before giving a destination, so the case does not depend on whether OnEnable runs inside SetEnabled. I do not say whether the old path survives, because nothing in the headers promises either behaviour.

AICharacterControl needs its own case, since game code asks ReachedTarget and not the agent. That method measures the straight-line distance against the stopping distance plus the offset. A walker stopped on its own side has z < 0 while its stand point is at z = 4, so it is more than 4 away, and even an offset of 0.5 allows only 1.0. An implementation that took the end of the path for arrival would fail here. Moving the same stand point to (1, 0, -6) must then let the walker arrive, which shows that it is not stuck after a partial path.

In that walker case the fixture has already created the agent before the side boxes exist. I therefore step the world once before setting the target, so that the mesh includes the closed wall when the walker first plans. A second step gives the walker its Update, and only then do I read pathStatus. All the new cases run in the existing fixtures and leave the engine as it is.

@@ -43,6 +43,21 @@
     return go;
   }
   NavMeshSystem& nav() { return world.GetSystem<NavMeshSystem>(); }
+  // Standing at the end of its path, as near as its stopping distance lets it go.
+  static bool Arrived(const NavMeshAgent* agent) {
+    return agent->remainingDistance() <= agent->stoppingDistance + 1e-3f && agent->velocity().magnitude() < 1e-3f;
+  }
+  // Continues the wall to both edges of the floor, so that no way leads round it. Returns the added
+  // boxes, for RunWatching.
+  std::vector<std::pair<Vector3, Vector3>> CloseTheWayRound() {
+    const Vector3 size{4, 3, 0.2f};
+    std::vector<std::pair<Vector3, Vector3>> boxes;
+    for (float x : {-8.0f, 8.0f}) {
+      StaticBox("side", {x, 1.5f, 0}, size);
+      boxes.emplace_back(Vector3{x, 1.5f, 0}, size);
+    }
+    return boxes;
+  }
   // Runs frames until pred holds, checking every frame that the agent keeps clear of the boxes.
   bool RunWatching(GameObject* agent, const std::function<bool()>& pred, double seconds,
                    std::vector<std::pair<Vector3, Vector3>> boxes) {
@@ -76,8 +91,7 @@
   const bool arrived = RunWatching(go,
                                    [&] {
                                      maxSpeed = std::max(maxSpeed, agent->velocity().magnitude());
-                                     return agent->remainingDistance() <= agent->stoppingDistance + 1e-3f &&
-                                            agent->velocity().magnitude() < 1e-3f;
+                                     return Arrived(agent);
                                    },
                                    20.0, {});
   ASSERT_TRUE(arrived);
@@ -128,6 +142,43 @@
   world.RunFor(0.5);
   EXPECT_EQ(go->transform().position(), at);
   EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(NavigationAgent, ResettingThePathEndsTheWalk) {
+  GameObject* go = MakeAgent({-8, 0, -5});
+  auto* agent = go->GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+  world.RunFor(1.0);
+  ASSERT_GT(agent->velocity().magnitude(), 1.0f);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  world.RunFor(1.0);  // more than it needs to brake from full speed
+  const Vector3 at = go->transform().position();
+  EXPECT_LT(at.x, 0.0f) << "well short of the old destination";
+  world.RunFor(1.0);
+  EXPECT_EQ(go->transform().position(), at);
+  // A new destination sets it walking again.
+  ASSERT_TRUE(agent->SetDestination({-8, 0, -5}));
+  world.RunFor(1.0);
+  EXPECT_LT(go->transform().position().x, at.x - 0.5f);
+}
+
+TEST_F(NavigationAgent, DisabledItStandsStillAndEnabledItCanBeSentAgain) {
+  GameObject* go = MakeAgent({-8, 0, -5});
+  auto* agent = go->GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+  world.RunFor(1.0);
+  agent->SetEnabled(false);
+  const Vector3 at = go->transform().position();
+  world.RunFor(1.0);
+  EXPECT_EQ(go->transform().position(), at);
+  agent->SetEnabled(true);
+  world.Step();
+  ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+  world.RunFor(1.0);
+  EXPECT_GT(go->transform().position().x, at.x + 0.5f);
 }
 
 TEST_F(NavigationAgent, PlacingAnObstacleRebuildsOnceAndChangesThePath) {
@@ -223,6 +274,32 @@
   EXPECT_LT(agent->remainingDistance(), 8.5f);
 }
 
+TEST_F(NavigationAgent, AClosedOffDestinationGivesAPartialPathOnItsOwnSide) {
+  const auto boxes = CloseTheWayRound();
+  GameObject* go = MakeAgent({0, 0, -4}, 0.5f);
+  auto* agent = go->GetComponent<NavMeshAgent>();
+  const Vector3 target{0, 0, 4};
+  ASSERT_TRUE(agent->SetDestination(target)) << "the target is on the mesh, only out of reach";
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  NavMeshPath path;
+  nav().CalculatePath({0, 0, -4}, target, path);
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().z, 0.0f);
+  ASSERT_TRUE(RunWatching(go, [&] { return Arrived(agent); }, 20.0, boxes));
+  EXPECT_LT(go->transform().position().z, 0.0f);
+  EXPECT_LT(Vector3::Distance(go->transform().position(), target), 8.0f) << "nearer than at the start";
+  // Once the way is open, sending it again takes it there.
+  Destroy(wall);
+  world.Step();  // destroyed at the end of this frame
+  world.Step();  // rebuilt here
+  ASSERT_TRUE(agent->SetDestination(target));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(world.RunUntil([&] { return Arrived(agent); }, 20.0));
+  EXPECT_LE(Vector3::Distance(go->transform().position(), target), 0.5f + 0.01f);
+}
+
 TEST_F(NavigationAgent, OffMeshAgentFailsAndWarpSnaps) {
   GameObject* go = MakeAgent({40, 0, 40});
   auto* agent = go->GetComponent<NavMeshAgent>();
@@ -241,8 +318,7 @@
   GameObject* go = MakeAgent({-5, 0, -6}, 0.5f);
   auto* agent = go->GetComponent<NavMeshAgent>();
   ASSERT_TRUE(agent->SetDestination({5, 0, -6}));
-  world.RunUntil([&] { return agent->remainingDistance() <= 0.5f + 1e-3f && agent->velocity().magnitude() < 1e-3f; },
-                 10.0);
+  ASSERT_TRUE(world.RunUntil([&] { return Arrived(agent); }, 10.0));
   const Vector3 seat{5.2f, 0.45f, -6.1f};
   for (int i = 0; i < 30; ++i) {
     go->transform().SetPosition(seat);
@@ -289,6 +365,22 @@
   EXPECT_FALSE(walker->ReachedTarget(d - 0.5f - 1e-3f));
 }
 
+TEST_F(AIWalker, StoppedShortOfAClosedOffTargetItReportsNoArrival) {
+  const auto boxes = CloseTheWayRound();
+  world.Step();  // the mesh now has the closed wall
+  walker->SetTarget(&standPoint->transform());
+  world.Step();  // planned in its Update
+  auto* agent = customer->GetComponent<NavMeshAgent>();
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  ASSERT_TRUE(RunWatching(customer, [&] { return Arrived(agent); }, 20.0, boxes));
+  EXPECT_LT(customer->transform().position().z, 0.0f);
+  EXPECT_FALSE(walker->ReachedTarget());
+  EXPECT_FALSE(walker->ReachedTarget(0.5f)) << "the end of the path is not the target";
+  // Moved to the walker's side, the same target is reached.
+  standPoint->transform().SetPosition({1, 0, -6});
+  EXPECT_TRUE(world.RunUntil([&] { return walker->ReachedTarget(0.3f); }, 20.0));
+}
+
 TEST_F(AIWalker, ANewOrMovedTargetRedirectsIt) {
   walker->SetTarget(&standPoint->transform());
   world.RunFor(1.0);
